FindApproachDistance turns a NaN current into an ordinary-looking distance, and SolveApproachEquation can report a closed-form root of 0, where the equation divides by zero. Callers cannot tell these from real answers. A NaN current should give NaN, and a zero root should count as no root.

FindApproachDistance starts at l = 8 with a step of 4 and halves the step until it is no longer above 0.0001. A NaN current makes v NaN, so v <= 1.0 is false and the conductor side is taken. The comparison that sets down there is probably false for NaN too, so the search only climbs. It then ends near 15.9999, which looks like a tip far from the substrate. In SolveApproachEquation, the lambda one rejects a root only when it is not finite. With a = 0, b = 2, c = 0, d = 1 the equation reads 2 = 1, yet the quotient -c / std::log(d / b) is 0. That passes the check, so the function returns 1 with roots[0] = 0 and a NaN residual from 0 / 0.

For the first function I return the NaN current itself before the search starts. The return type is a plain float and has no separate error code, so NaN is the natural answer, and SolveApproachEquation already uses NaN for entries without a value. I test for NaN and not for every non-finite value, because an infinite current still has a sensible limit: a conductor's current grows without bound as the gap closes.

For the second function I put the zero test into one and not into the a == 0 condition. A test for c == 0 there would miss an infinite d, where the logarithm is infinite and the quotient is again 0. Any other closed form that goes through one gets the same check. I do not test the residual for being finite instead, because with b = 0 an overflowing exponential makes the residual NaN even when the root is right. With the new check, the example returns 0 and leaves roots and residuals all NaN.

A test should pin down that a NaN current gives NaN, and that (0, 2, 0, 1) returns 0 with roots[0] still NaN. It should also keep (0, 2, 1, 1) returning 1 with a root near 1.443. The existing tests pass 1.0f, 0.5f and -2.0f to FindApproachDistance, and none of these is NaN. They also expect code 2 for (2, 0, 1, 4), whose root is 0.5, so the zero check does not affect it. A caller that passes a NaN current now receives NaN, so any code that formats or stores the distance still has to be checked for that.

@@ -168,6 +168,9 @@
 float FindApproachDistance(float current) {
     const double v = std::fabs(current);
     double l = 8.0, step = 4.0;
+    // A current that is not a number has no distance and is given back as it is. Every comparison
+    // with it is false, so the search would climb to its far end and answer nearly 16.
+    if (std::isnan(current)) return current;
     while (step > 0.0001) {
         bool down;
         if (v <= 1.0) {  // insulating substrate: the current falls as the tip approaches
@@ -190,8 +193,10 @@
                           double residuals[4]) {
     for (int k = 0; k < 4; ++k) roots[k] = residuals[k] = std::nan("");
     auto f = [&](double x) { return a / x + b * std::exp(-c / x) - d; };
+    // Takes the root of a closed form, or answers 0 for none. A quotient of 0 is turned down like
+    // one that is not finite: f divides by x, so 0 solves nothing.
     auto one = [&](double x, int code) {
-        if (!std::isfinite(x)) return 0;
+        if (!std::isfinite(x) || x == 0) return 0;
         roots[0] = x;
         residuals[0] = f(x);
         return code;
@@ -199,6 +204,8 @@
     if (a == 0) {  // b exp(-c/x) = d
         // d / b must be positive to have a logarithm, and a logarithm of 0 would divide by zero.
         // With b = 2, c = 1, d = 1 the root is 1 / 0.693, about 1.443.
+        // With c = 0 the left side is b at every x. Where d differs from b nothing solves that;
+        // the quotient is then 0, as it is for an infinite d, and `one` turns it down.
         if (b == 0 || d / b <= 0 || std::log(d / b) == 0) return 0;
         return one(-c / std::log(d / b), 1);
     }
